The run-time tests cover the common ways a run ends, but several edge cases stay unpinned, so a regression there would go unnoticed. Add cases for:

- a body that simply returns
- error numbers on either side of the limit for what a trap takes
- a trap that ends the program itself
- an end step that fails while a trap is still installed
- an end step that fails after an error was already reported
- an exit prompt that no key can answer
- a stop check before and after a signal arrives

The run-time's behaviour stays as it is, and the existing checks stay.

The tests around these places drive a body through `Runtime::run` and look at the `Outcome`, the sink and sometimes the keyboard log. They settle the main road of each kind of end. What they leave loose is the boundary between two kinds of end, where a small change in the run-time could turn one result into another without a check failing. The run-time header states a rule for most of these boundaries, so I can pin them without guessing at new behaviour.

The first boundary is a body that reaches its closing brace. The normal-end case closes with `end_program(2)` on a second body, so its status comes from an explicit call. A body that only prints "x" with a line end and returns takes a different path, because no `Exit` is thrown by the program itself. I expect status 0, no stop signal, no reported error, the end step run once, and "x\r\n" in the sink. I turn the prompt on for this case, so that an empty keyboard log says something about the end and not about the setting.

The second boundary is numeric. The header says that the trap takes every raised error below 256, and that the number has to fit a byte. The neighbouring test raises 200 with no trap installed, so it says nothing about that limit. The pair that matters is 255 and 256, since a slip from "below 256" to "at most 256", or to "below 255", shows up only at one of these two values.

To compare the two numbers fairly, I use the same trap for both: it stores `error_number()` in `seen` and then calls `remove_trap()`, which inside a trap hands the error on to the standard report. With 255, `seen` becomes 255 and the report follows. With 256, `seen` keeps its starting value 0, because the trap never runs, and the report appears all the same. In both cases the sink holds the "Unprintable error" report at "1C4A:0000", so `seen` alone tells the two routes apart.

I leave the status out of that loop on purpose. A process exit status usually holds only eight bits, so whether 256 should come out of `Outcome` unchanged is a separate question from who handles the error. `reported->code` already shows that the number survives whole, and that is what this case is about.

The third boundary is a trap that settles the error. If the trap calls `end_program()` after `raise(53)`, the program has decided that it ends well. The outcome should then carry status 0 and no reported error, the sink should stay empty, and the end step should still run. The risk is a leak: the error being handled is remembered while the trap runs, and a careless end could report it anyway or use 53 as the status. Calling `end_program()` with its default argument makes either leak visible.

The fourth boundary lies between the trap and the end steps. The test before the exit-prompt case lets an end step fail and expects the Disk full report, and it registers a later step that must still run. The header says that the trap counts as busy while the end steps run, so an installed trap must not be entered for such a failure. My case installs a trap that only counts its calls, ends the program, and lets the step raise 61 on its first attempt. The count stays 0, the status is 61 and the step is attempted twice.

Failing on the first attempt only matters in both end-step cases. The header says that the end steps start over after a failure, so a step that failed every time could keep the end from finishing. The `attempts` counter gives one failure followed by one success, and its final value 2 shows that the step was entered again.

A step can also fail after the body itself has failed. There I raise 53 at site 0x0042 and let the end step raise 61 at site 0x0098. The sink should hold the File not found report first and the Disk full report after it, each with its own location, and `reported` should carry 61, because the header describes that record as the error last reported. Distinct sites make it obvious if one report borrows the other's location. I do not check the status here, since the order and content of the reports are the point, and how the status is chosen between two errors still has to be checked in the run-time itself.

The fifth boundary is the exit prompt. The existing case compares a run where the prompt is allowed with a redirected one where it is not. The `Keyboard` interface has a third state: `can_answer()` returns false once no key can be read where the prompt would show, and its comment says that there is no prompt then. `FakeKeyboard` does not override `can_answer()`, so it always answers true and cannot express this state.

I therefore add a small `LostKeyboard` beside `FakeStop`, whose `can_answer()` returns false and which counts calls to `wait_key()`. Changing the shared fake would reach into other tests for the sake of one case. With the prompt allowed and `raise(53)`, the ordinary keyboard leads to the report followed by the "Hit any key" line. With `LostKeyboard`, the sink should stop after the report and `waits` should stay 0. A regression here would leave a background run waiting for a key that can never come. I build this run-time by hand, because `RuntimeRig` always passes its own `FakeKeyboard`.

The last boundary is `check_stop()`. A body that calls it once with the signal already set cannot tell a working check from one that always stops. In my case the body calls it with nothing pending, records that it came back, sets the signal to 15 and calls it again. The second call must not return, which `ADD_FAILURE` guards.

For signal 15 the status should be 143, which is 128 + 15, and `stop_signal` should be 15. Signal 2 alone would also pass with a constant 130, so a second signal number is worth having. The prompt is allowed in this run and the keyboard log must still be empty, because a stop is not an error and a user who ends a program should not be asked for a key.

All of this stays within the test code: no production behaviour changes, and no existing expectation is loosened. The expectations come from the comments in the run-time and port headers and from the report format that these tests already use. If one of the new checks failed, I would read it as a disagreement between the run-time and its own header, and look there before touching the expectation.

@@ -24,6 +24,16 @@
   // Set by hand in the tests to stand in for an arrived signal, so that no real one has to be sent
   // to the test process.
   int signal = 0;
+};
+
+// A keyboard that can no longer be read where the prompt would show, as when the run has gone on
+// in the background.
+class LostKeyboard final : public Keyboard {
+ public:
+  void settle_and_discard() override {}
+  void wait_key() override { ++waits; }
+  bool can_answer() const override { return false; }
+  int waits = 0;
 };
 
 // A stream-mode run-time whose standard output is a memory sink.
@@ -71,6 +81,20 @@
   EXPECT_EQ(rig.runtime.run([&] { rig.runtime.end_program(2); }).status, 2);
 }
 
+TEST(Runtime, BodyThatReturnsEndsLikeNormalEnd) {
+  // The body never calls end_program. The prompt is on, so the empty log is due to the end.
+  RuntimeRig rig(true);
+  std::string steps;
+  rig.runtime.register_end_step([&] { steps += "a"; });
+  const Outcome outcome = rig.runtime.run([&] { rig.screen.print("x", true); });
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.stop_signal, 0);
+  EXPECT_FALSE(outcome.reported);
+  EXPECT_EQ(steps, "a");
+  EXPECT_EQ(rig.sink.data, "x\r\n");
+  EXPECT_EQ(rig.keyboard.log, "");
+}
+
 TEST(Runtime, UntrappedErrorIsReportedAtItsSite) {
   RuntimeRig rig;
   const Outcome outcome = rig.runtime.run([&] {
@@ -85,6 +109,26 @@
   RuntimeRig rig;
   EXPECT_EQ(rig.runtime.run([&] { rig.errors.raise(200); }).status, 200);
   EXPECT_EQ(rig.sink.data, report("Unprintable error", "1C4A:0000"));
+}
+
+TEST(Runtime, TrapTakesOnlyNumbersThatFitAByte) {
+  // 255 is the last number that goes to the trap, and 256 the first that passes it by. Both end
+  // with the same report, so only `seen` tells whether the trap ran.
+  for (const ErrorCode code : {ErrorCode{255}, ErrorCode{256}}) {
+    RuntimeRig rig;
+    ErrorCode seen = 0;
+    const Outcome outcome = rig.runtime.run([&] {
+      rig.runtime.install_trap([&] {
+        seen = rig.runtime.error_number();
+        rig.runtime.remove_trap();
+      });
+      rig.errors.raise(code);
+    });
+    EXPECT_EQ(seen, code == 255 ? 255 : 0) << code;
+    ASSERT_TRUE(outcome.reported) << code;
+    EXPECT_EQ(outcome.reported->code, code);
+    EXPECT_EQ(rig.sink.data, report("Unprintable error", "1C4A:0000")) << code;
+  }
 }
 
 TEST(Runtime, TrapSeesErrorAndRemoveHandsItOnWithFirstLocation) {
@@ -148,6 +192,21 @@
   EXPECT_EQ(rig.sink.data, report("Illegal function call", "1C4A:0098"));
 }
 
+TEST(Runtime, TrapThatEndsTheProgramLeavesNoReport) {
+  RuntimeRig rig;
+  std::string steps;
+  rig.runtime.register_end_step([&] { steps += "a"; });
+  const Outcome outcome = rig.runtime.run([&] {
+    // The trap settles the error itself, so neither its number nor its report may reach the end.
+    rig.runtime.install_trap([&] { rig.runtime.end_program(); });
+    rig.errors.raise(53);
+  });
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_FALSE(outcome.reported);
+  EXPECT_EQ(steps, "a");
+  EXPECT_EQ(rig.sink.data, "");
+}
+
 TEST(Runtime, FailingEndStepIsReportedAndEndGoesOn) {
   RuntimeRig rig;
   int attempts = 0;
@@ -167,6 +226,43 @@
   EXPECT_EQ(rig.sink.data, report("Disk full", "1C4A:0000"));
 }
 
+TEST(Runtime, FailingEndStepPassesTheTrapBy) {
+  RuntimeRig rig;
+  int trap_calls = 0;
+  int attempts = 0;
+  rig.runtime.register_end_step([&] {
+    if (++attempts == 1) rig.errors.raise(61);
+  });
+  const Outcome outcome = rig.runtime.run([&] {
+    // Still installed when the end steps run, but an error in one of them is not for the trap.
+    rig.runtime.install_trap([&] { ++trap_calls; });
+    rig.runtime.end_program();
+  });
+  EXPECT_EQ(trap_calls, 0);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(outcome.status, 61);
+  EXPECT_EQ(rig.sink.data, report("Disk full", "1C4A:0000"));
+}
+
+TEST(Runtime, FailingEndStepAfterErrorAddsItsOwnReport) {
+  RuntimeRig rig;
+  int attempts = 0;
+  rig.runtime.register_end_step([&] {
+    // A site of its own, so that neither report can pass with the other's location.
+    rig.errors.at(0x0098);
+    if (++attempts == 1) rig.errors.raise(61);
+  });
+  const Outcome outcome = rig.runtime.run([&] {
+    rig.errors.at(0x0042);
+    rig.errors.raise(53);
+  });
+  EXPECT_EQ(attempts, 2);
+  ASSERT_TRUE(outcome.reported);
+  EXPECT_EQ(outcome.reported->code, 61) << "the error last reported";
+  EXPECT_EQ(rig.sink.data,
+            report("File not found", "1C4A:0042") + report("Disk full", "1C4A:0098"));
+}
+
 TEST(Runtime, ExitPromptOnlyAfterErrorOnConsole) {
   RuntimeRig rig(true);
   EXPECT_EQ(rig.runtime.run([&] { rig.errors.raise(53); }).status, 53);
@@ -178,6 +274,19 @@
   RuntimeRig redirected(false);
   redirected.runtime.run([&] { redirected.errors.raise(53); });
   EXPECT_EQ(redirected.keyboard.log, "");
+}
+
+TEST(Runtime, NoExitPromptWhenNoKeyCanAnswer) {
+  // Built by hand because the rig always passes a keyboard that can answer.
+  Errors errors;
+  MemorySink sink;
+  Screen screen(ScreenSetup{}, errors, nullptr, &sink);
+  LostKeyboard keyboard;
+  FakeStop stop;
+  Runtime runtime(errors, screen, &keyboard, &stop, true);
+  EXPECT_EQ(runtime.run([&] { errors.raise(53); }).status, 53);
+  EXPECT_EQ(sink.data, report("File not found", "1C4A:0000"));
+  EXPECT_EQ(keyboard.waits, 0) << "a wait here would never end";
 }
 
 TEST(Runtime, StopSignalRunsEndStepsAndGivesSignalStatus) {
@@ -191,6 +300,23 @@
   EXPECT_FALSE(outcome.reported);
   EXPECT_TRUE(flushed);
   EXPECT_EQ(rig.sink.data, "");
+}
+
+TEST(Runtime, CheckStopReturnsUntilSignalArrives) {
+  // The prompt is allowed here, so the empty log shows that a stop doesn't ask for a key.
+  RuntimeRig rig(true);
+  bool passed = false;
+  const Outcome outcome = rig.runtime.run([&] {
+    rig.runtime.check_stop();
+    passed = true;
+    rig.stop.signal = 15;
+    rig.runtime.check_stop();
+    ADD_FAILURE() << "check stop returned with a signal pending";
+  });
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(outcome.status, 143) << "128 + 15";
+  EXPECT_EQ(outcome.stop_signal, 15);
+  EXPECT_EQ(rig.keyboard.log, "");
 }
 
 TEST(Runtime, StreamIsHandedOverOnEveryEnd) {
